The out-of-memory tests check which error codes a fill returns and that nothing leaks, but they ignore what the record holds when a fill loses an allocation and still returns 0. A fill that silently drops a data text could pass. Such a record should be proven complete apart from a missing type text. The refused hub data report and the reply buffer that cannot grow should also be shown to work once memory is back, so that those tests cannot pass for the wrong reason. The info spec report deserves the same check as the data report.

FailEachAllocation makes one allocation fail per pass and then looks at three things: the live count, whether the record is zero after release, and the fill's result. A non-zero result goes into codes. A result of 0 with an injected failure falls through both branches, and the loop moves on to the next n. That case is legitimate, because a fill may go on without a type text, but the helper never confirms that this is what happened.

The consequence is a blind spot. Suppose a fill loses the allocation for a data text, leaves psData null and returns 0. The release still balances the live count, the record still ends up zeroed, and codes is simply missing one insertion. If another allocation of the same part still yields that part's code, the set comparison in the test passes as well. The host would then receive an item with a type but no data, and these tests would say nothing.

The cure is to compare such a record with one filled while memory was plentiful. The helper already makes that record: warm is filled before the loop, to get first-use allocations out of the way. At present its result is discarded and its contents are released unread. I keep a copy of its items as the reference, and I expect the warm fill to return 0 and to give at least one item, each with a type text and data. Without that check, an empty reference could make the later comparison meaningless.

For the copy I reuse sntest::Item from the fixture, which already has the fields I need, including dataNull to tell a null text from an empty one. ItemsOf takes an InDataClass, and both SNInterfaceData and InSenData have a member of that type called inDataClass. The template therefore needs no extra parameter, and the three record tests keep their calls as they are.

The comparison has to happen between the fill and the release, because the release frees the texts. That window is delicate, since the test executable's allocator counts and fails allocations while armed is set. Copying strings there would use up countdown and disturb live. I therefore clear armed right after the fill, do the copying and comparing, and set it again before release. While armed is false, FailNow returns before it touches countdown, so the sweep still numbers the same allocations. The temporary copies are also gone before counting resumes.

What I demand of a fill that returns 0 is deliberately narrow. The item count, each data text and each iSizeData must equal the reference. A type text must either equal the reference or be absent, and at most one may be absent, because only one allocation fails per pass. I do not demand exactly one, since the injected failure might land in the release, or in an allocation the fill can recover from. In either case the record is complete and nothing is wrong. When a pass ends with no injected failure, no type text may be missing, and I check that next to the existing check of rc.

Take the data record of the hub whose document holds Temp with the value 21. If the nth allocation is the one for a type text and the fill goes on, rc is 0 and injected is true. Today that pass only has its live count and zeroed record checked. With the comparison, the data text matches the reference, the missing count is 1, and the pass is accepted. If instead the fill returned 0 with psData null, today's checks could still accept it, whereas the comparison fails on dataNull and names the allocation number.

One alternative is to have the sweep also return how many fills went on without a type text, and to pin that number per record. I decide against it, because the number would tie the tests to how the fills arrange their allocations. A fill that later avoided an allocation would break the test without any change in what the host receives. The property worth holding is that a result of 0 means usable data, and the comparison states exactly that.

ReportNotSent has a different weakness. It fails the first allocation, calls SensorHub_Data, and expects 0 and an empty recorder. An empty recorder is also what a report function that never sends anything would leave. I therefore make the same call a second time with armed cleared, and expect exactly one report carrying the right event and at least one item. Only then does the earlier silence clearly come from the failed allocation. The callback has to stay registered for that second call, so resetting it to null moves after it.

The same test should cover SensorHub_InfoSpec, which takes the same senhub_info_t argument and also reports a filled InSenData record, under event SN_SenHub_SendInfoSpec. A small table of function and event runs both through identical steps. A fresh Recorder in each round keeps the counts independent. Failing the first allocation is a good choice for both, because a type text has its place inside the item array, so the first allocation probably cannot be the one a fill does without. I expect 0 from the info spec report too, since the rule in the test's comment speaks of reports in general.

In ReplyBufferCannotGrow, the buffer of 4 bytes holding "abc" stays put while failRealloc is set, which is correct. Nothing shows, though, that the Health reply would have needed a larger buffer in the first place. Repeating the same SN_GetData after failRealloc is cleared settles it: the capacity must rise above 4 and the text must no longer be "abc". The sw item stays empty, as in the first call. I do not fix the exact Health reply here, because its wording is not what this test is about. The second call comes after the captured output has been compared, so its own lines do not disturb that check.

All of this rests on a fill giving the same data each time for an unchanged registry. The fixture sets the registry up once per test and the sweep does not alter it, so I expect that to hold. In builds where the allocator cannot be replaced, the fixture still skips every test here, but the new helpers must compile there too. They use only the driver's record types, the fixture's Item, GoogleTest and the standard library, with vector now included directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dataproc_fixture.hpp"
 #include "dataproc_nomem.hpp"
@@ -23,15 +24,57 @@
     R"("SenData":{"e":[{"n":"Temp","v":21,"asm":"r"}]},)"
     R"("Net":{"e":[{"n":"Health","v":100},{"n":"Neighbor","sv":""},{"n":"sw","sv":"1.0.2"}]}}})";
 
+// The items of a record, copied out; a missing type text is empty.
+std::vector<sntest::Item> ItemsOf(const InDataClass &data) {
+    std::vector<sntest::Item> items;
+    for (int i = 0; data.pInBaseDataArray != nullptr && i < data.iTypeCount; ++i) {
+        const InBaseData &in = data.pInBaseDataArray[i];
+        sntest::Item item;
+        item.type = in.psType != nullptr ? in.psType : "";
+        item.dataNull = in.psData == nullptr;
+        item.data = in.psData != nullptr ? in.psData : "";
+        item.sizeData = in.iSizeData;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Compares the items of a fill that returned 0 with the complete ones: every
+// data text must be there. Returns how many type texts are missing.
+int MissingTypes(const std::vector<sntest::Item> &items, const std::vector<sntest::Item> &complete, long n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    EXPECT_EQ(items.size(), complete.size());
+    int missing = 0;
+    for (std::size_t i = 0; i < items.size() && i < complete.size(); ++i) {
+        EXPECT_EQ(items[i].dataNull, complete[i].dataNull) << complete[i].type;
+        EXPECT_EQ(items[i].data, complete[i].data);
+        EXPECT_EQ(items[i].sizeData, complete[i].sizeData) << complete[i].type;
+        if (items[i].type.empty()) {
+            ++missing;
+        } else {
+            EXPECT_EQ(items[i].type, complete[i].type);
+        }
+    }
+    return missing;
+}
+
 // Fails the 1st, 2nd, ... allocation of fill until a fill runs without an
-// injected failure; returns the non-zero results seen.
+// injected failure; returns the non-zero results seen. A fill that returns 0
+// all the same may lack one type text and nothing else.
 template <typename Record>
 std::set<int> FailEachAllocation(const std::function<int(Record *)> &fill,
                                  const std::function<void(Record *)> &release) {
     std::set<int> codes;
     Record warm;
     std::memset(&warm, 0, sizeof(warm));
-    fill(&warm); // first use of stdout and of the documents' text buffers
+    // First use of stdout and of the documents' text buffers; also the complete record.
+    EXPECT_EQ(fill(&warm), 0);
+    const auto complete = ItemsOf(warm.inDataClass);
+    EXPECT_FALSE(complete.empty());
+    for (const sntest::Item &item : complete) {
+        EXPECT_FALSE(item.type.empty());
+        EXPECT_FALSE(item.dataNull) << item.type;
+    }
     release(&warm);
     for (long n = 1; n < 1000; ++n) {
         Record rec;
@@ -40,12 +83,17 @@
         nomem::countdown = n;
         nomem::armed = true;
         const int rc = fill(&rec);
+        nomem::armed = false; // the copies made here are not the fill's allocations
+        const int missing = rc == 0 ? MissingTypes(ItemsOf(rec.inDataClass), complete, n) : 0;
+        EXPECT_LE(missing, 1) << n;
+        nomem::armed = true;
         release(&rec);
         nomem::armed = false;
         const bool injected = nomem::countdown.load() <= 0;
         EXPECT_EQ(nomem::live.load(), 0) << "allocation " << n << " failed, fill gave " << rc;
         EXPECT_TRUE(AllZero(&rec, sizeof(rec))) << n;
         if (!injected) {
+            EXPECT_EQ(missing, 0);
             EXPECT_EQ(rc, 0);
             return codes;
         }
@@ -92,17 +140,33 @@
     EXPECT_EQ(codes, (std::set<int>{-2, -3}));
 }
 
-// A report whose record could not be built is not sent, and returns 0.
+// A report whose record could not be built is not sent, and returns 0; with
+// memory back, the same report goes out.
 TEST_F(OutOfMemory, ReportNotSent) {
-    sntest::Recorder recorder;
-    SN_SetUpdateDataCbf(&sntest::Recorder::Callback);
-    nomem::countdown = 1;
-    nomem::armed = true;
-    const int rc = SensorHub_Data(hub_);
-    nomem::armed = false;
-    SN_SetUpdateDataCbf(nullptr);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(recorder.Reports().empty());
+    struct Case {
+        int (*report)(senhub_info_t *);
+        int event;
+    };
+    const Case cases[] = {{&SensorHub_InfoSpec, SN_SenHub_SendInfoSpec},
+                          {&SensorHub_Data, SN_SenHub_AutoReportData}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        sntest::Recorder recorder;
+        SN_SetUpdateDataCbf(&sntest::Recorder::Callback);
+        nomem::countdown = 1;
+        nomem::armed = true;
+        const int rc = c.report(hub_);
+        nomem::armed = false;
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(recorder.Reports().empty());
+
+        c.report(hub_);
+        SN_SetUpdateDataCbf(nullptr);
+        const auto reports = recorder.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].event, c.event);
+        EXPECT_FALSE(reports[0].items.empty());
+    }
 }
 
 // A reply buffer that cannot grow: the host's buffer and capacity stay, the item fails.
@@ -125,6 +189,11 @@
     // The second reply (empty) fits without growing.
     EXPECT_EQ(req.Reply(1), "");
     EXPECT_EQ(out, "1. input->psData = {\"n\":\"sw\"}\n2. output->psData = \n");
+    // With memory back, the same request grows the buffer and fills it.
+    EXPECT_EQ(SN_GetData(SN_Inf_Get, &req.inRec, &req.outRec), SN_OK);
+    EXPECT_GT(req.Capacity(0), 4);
+    EXPECT_NE(req.Reply(0), "abc");
+    EXPECT_EQ(req.Reply(1), "");
 }
 
 } // namespace
